The score log test spells out the same sequence twice: start a server with the debug options, play a scripted game, quit and read the score log. The two runs differ only in their console lines, but a reader has to compare both blocks to see that. State the sequence once, so that the two games cannot drift apart, and keep every check.

The test plays the scripted game twice. Each time it starts a server with `--debug 2`, calls `game_played` with some console lines, calls `quit_server`, and then reads `qelscore.log` and passes the text to `scorelog_check`. The first run reads the file inside the call to `scorelog_check`. The second run stores the text in `logged`, because the end of the test compares the file with it again. Apart from that and the variable names `first` and `second`, only the console lines differ: the second run also sets `saveturns` to 1 and `compress` to 0.

The repetition matters because the second run is meant to be the same game again. If someone changes the debug level or the way the server is ended in one block only, the two runs are no longer comparable, and nothing in the test points that out. The order of the steps also carries meaning: the log is read only after `quit_server` has returned, so the server has finished with the file by then. That order is better written once, with a comment that says so.

I put the sequence into a member of the fixture, `log_of_game`, next to `quit_server`. It takes the console lines and returns the text of the log. I leave `scorelog_check` in the test, because it is defined after the fixture and because the test should still show what it verifies. I also keep `game_played` and `quit_server` as separate functions instead of folding them into the new one. `game_played` probably stops early with a fatal assertion when a wait fails, and as a separate call it still lets `quit_server` run afterwards, as it does now. The third server, `loaded`, stays written out: it loads an autosave and waits for a particular line before the game ends, so it is a different sequence.

With `read two.serv\nstart\n`, the present lines start `first`, play, quit and check the file. The new lines do the same through `log_of_game` and hand the returned text directly to `scorelog_check`. With `read two.serv\nset saveturns 1\nset compress 0\nstart\n`, `logged` receives the same file content as before, read at the same point, and is checked before `loaded` starts from `qelgame-3950.sav`. The final comparison of the file with `logged` therefore keeps its meaning.

Nothing else has to change. The server record becomes local to the helper, which is safe because `quit_server` has already collected the process through `process_finish`, and `running_server` is a plain struct with no cleanup of its own. The comment explaining why the console starts the game stays beside the first run, where the `start` line is. No new case is needed: the existing test exercises the helper with both sets of console lines, and both logs still go through `scorelog_check`.

@@ -202,6 +202,16 @@
     process_send(s.child, "quit\n");
     process_result r = process_finish(s.child);
     EXPECT_EQ(r.exit_status, 0) << r.err;
+  }
+
+  // Plays a whole game on a server of its own and returns the score log,
+  // read once that server has quit.
+  std::string log_of_game(const std::string &start_lines)
+  {
+    running_server s = server_start({"--debug", "2"});
+    game_played(s, start_lines);
+    quit_server(s);
+    return file_read_all("qelscore.log");
   }
 };
 
@@ -234,18 +244,13 @@
 
 TEST_F(ScoreLogServer, AScriptedGameLogsEveryTurnAndALoadedOneDoesNotRepeatAYear)
 {
-  running_server first = server_start({"--debug", "2"});
   // A start inside the script would be undone by the start-up; the console
   // starts the game.
-  game_played(first, "read two.serv\nstart\n");
-  quit_server(first);
-  scorelog_check(file_read_all("qelscore.log"));
+  scorelog_check(log_of_game("read two.serv\nstart\n"));
 
   // The same game again, saved after every turn this time.
-  running_server second = server_start({"--debug", "2"});
-  game_played(second, "read two.serv\nset saveturns 1\nset compress 0\nstart\n");
-  quit_server(second);
-  std::string logged = file_read_all("qelscore.log");
+  std::string logged =
+      log_of_game("read two.serv\nset saveturns 1\nset compress 0\nstart\n");
   scorelog_check(logged);
 
   running_server loaded = server_start({"--debug", "2", "-f", "qelgame-3950.sav"});
